The accuracy tests judge the program by the fine Runge-Kutta solution, but in two places they take that solution on trust. For the class kit's first experiment and jolt, a collision in the fine solution would stop the comparison early, and the test would still pass on the readings taken so far. The fine solution's crossing time is also checked against uniform acceleration only at the ceiling. Those two kit runs should pass only if the fine solution also ends without a collision and a reading is compared at each millisecond. The floor crossing should be confirmed as the ceiling's is.

The class kit test plays the first experiment and a jolt through compare_run, then looks at two fields of each result: status must be STATUS_OK and largest_difference must be within FORCE_TOLERANCE. Neither field says how much of the run was compared. compare_run takes a reading only while both solutions are still running, so a collision in the fine solution ends the readings while the program's own simulation carries on and may finish with STATUS_OK.

The kit's jolt, {{200, 2}, {200, -2}, {5000, 0}}, shows the effect. It lasts 5400 ms, so a full comparison has 5400 readings. Suppose the fine solution overstepped a limit during the 301st millisecond while the program did not. Then readings would be 301, fine_status would name a collision, and largest_difference would cover only those 301 readings. If they were close, the present two checks would pass although the solutions disagree about the outcome. With fine_status and readings checked as well, the same result fails twice: once on the fine status and once on 301 against 5400.

The test of the built-in apparatus already guards against this. It checks both statuses, adds up the durations of the sequence and compares the sum with c.readings. The kit test could get its own copies of those checks, but that would mean a second and third duration sum and another chance for the lists to drift apart. I prefer to move the built-in test's checks as they stand into one function, expect_accurate_readings, and call it from both tests. It starts from initialize(), so it uses whatever apparatus is set up at that moment, which is what the kit test needs after set_up_corner.

Moving the checks into a function has one cost: a failure is reported at a line that several runs share. The function therefore takes a name and opens a SCOPED_TRACE with it. The built-in runs keep their trace names, and the kit's two runs gain names of their own, so a kit failure tells which of them went wrong. The kit runs also gain the time of the largest difference in the failure message, which the built-in runs have today.

The collision checks are different, and I leave them out of this function. A run that collides is expected to stop early, so its number of readings cannot equal its duration. The kit's strong push keeps its own checks of status and lateness as they are.

The second matter is the crossing time. The lateness checks compare the program's report with the fine solution's crossing, so that crossing needs a confirmation that depends on neither integration. The present test gives one for the ceiling, where the box's top travels d in sqrt(2 d / a). The floor limit uses another expression, which also involves box_height and has the opposite sign, so a correct ceiling time says nothing about it.

For the floor I use the same formula, with the distance from the box's lower edge to the floor: box.position - box_height - floor. If that distance were 0.5 m, an acceleration of -1 m/s^2 would give a crossing at exactly 1 s. I choose -1 m/s^2 and not the stronger -10, because -10 takes away the whole effective weight of the hanging masses, and one of them could then meet something before the box reaches the floor. At -1 the effective weight falls by only about a tenth, so the springs should stay well stretched. I allow 10000 ms, which costs little because compare_run stops once both solutions have collided, and it avoids relying on how high the box starts.

The floor test should pin down both the kind of collision, BOX_HIT_FLOOR, and its time to 1e-9 s, the tolerance used at the ceiling. Linear interpolation within a fine step of 1e-5 s is well inside that tolerance once the box has picked up some speed. No existing tolerance changes, and the built-in force test checks the same four conditions on the same three sequences as before. What remains to be confirmed by running the tests is that the stricter kit checks hold at the four corners; they probably do, because the program's own runs there are already required to end without a collision and to stay within FORCE_TOLERANCE.

@@ -26,6 +26,22 @@
 // the program's own integration error moving the crossing.
 const double STEP = 1e-4;  // s
 const double CROSSING_SLACK = STEP / 10;
+
+// Plays a sequence that should end without a collision on the apparatus set up at present, and checks the
+// force readings. The comparison stops as soon as either solution collides, so the largest difference covers
+// the whole run only if both end without a collision and each millisecond has its reading.
+void expect_accurate_readings(const char* name, const std::vector<Step>& sequence) {
+    SCOPED_TRACE(name);
+    const fine_integration::Comparison c = fine_integration::compare_run(initialize(), sequence);
+    EXPECT_EQ(c.status, STATUS_OK);
+    EXPECT_EQ(c.fine_status, STATUS_OK);
+    int duration = 0;
+    for (const Step& step : sequence) {
+        duration += step.duration_ms;
+    }
+    EXPECT_EQ(c.readings, duration);
+    EXPECT_LE(c.largest_difference, FORCE_TOLERANCE) << "at " << c.at_time << " s";
+}
 
 TEST(springbox_accuracy, ForceReadingsMatchFineSolutionWithinATenthOfTheNoise) {
     const struct {
@@ -37,16 +53,7 @@
         {"long free oscillation", {{50, 20}, {50, -20}, {10000, 0}}},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.name);
-        const fine_integration::Comparison c = fine_integration::compare_run(initialize(), run.sequence);
-        EXPECT_EQ(c.status, STATUS_OK);
-        EXPECT_EQ(c.fine_status, STATUS_OK);
-        int duration = 0;
-        for (const Step& step : run.sequence) {
-            duration += step.duration_ms;
-        }
-        EXPECT_EQ(c.readings, duration);
-        EXPECT_LE(c.largest_difference, FORCE_TOLERANCE) << "at " << c.at_time << " s";
+        expect_accurate_readings(run.name, run.sequence);
     }
 }
 
@@ -79,6 +86,16 @@
     const double distance = sim.ceiling - sim.box.position;
     const fine_integration::Comparison c = fine_integration::compare_run(sim, {{3000, 1.0}});
     ASSERT_EQ(c.fine_status, BOX_HIT_CEILING);
+    EXPECT_NEAR(c.crossing_time, std::sqrt(2 * distance / 1.0), 1e-9);
+}
+
+TEST(springbox_accuracy, FineSolutionMeetsTheFloorWhereUniformAccelerationDoes) {
+    // Likewise downward: the box's lower edge, box_height below its top, reaches the floor after
+    // sqrt(2 d / a). At 1 m/s^2 the springs stay stretched, so no mass meets anything on the way.
+    const Simulation sim = initialize();
+    const double distance = sim.box.position - sim.box_height - sim.floor;
+    const fine_integration::Comparison c = fine_integration::compare_run(sim, {{10000, -1.0}});
+    ASSERT_EQ(c.fine_status, BOX_HIT_FLOOR);
     EXPECT_NEAR(c.crossing_time, std::sqrt(2 * distance / 1.0), 1e-9);
 }
 
@@ -175,13 +192,8 @@
         EXPECT_NEAR(rest.box.position - rest.mass2.position, kit.extension1, 2e-3);
         EXPECT_NEAR(rest.mass2.position - rest.mass3.position, kit.extension2, 2e-3);
         // The first experiment of the guide: half a second at 2 m/s^2, without a collision.
-        const fine_integration::Comparison first = fine_integration::compare_run(initialize(), {{500, 2}});
-        EXPECT_EQ(first.status, STATUS_OK);
-        EXPECT_LE(first.largest_difference, FORCE_TOLERANCE);
-        const fine_integration::Comparison jolt =
-            fine_integration::compare_run(initialize(), {{200, 2}, {200, -2}, {5000, 0}});
-        EXPECT_EQ(jolt.status, STATUS_OK);
-        EXPECT_LE(jolt.largest_difference, FORCE_TOLERANCE);
+        expect_accurate_readings("first experiment", {{500, 2}});
+        expect_accurate_readings("jolt and free oscillation", {{200, 2}, {200, -2}, {5000, 0}});
         const fine_integration::Comparison push = fine_integration::compare_run(initialize(), {{2000, 30}});
         ASSERT_NE(push.status, STATUS_OK);
         EXPECT_EQ(push.status, push.fine_status);
